The gradient banner at the top of the window redraws its shadow and gradient from scratch on every repaint, although they change only with the banner's size or the screen's pixel ratio. Make repeated repaints cheap, so that the banner moves smoothly and looks as it does today.

The banner's paintEvent opens an antialiased painter on the widget, runs a loop from kBannerShadow down to 1 to build the soft shadow, and then fills a rounded path with the gradient. All of that happens on every paint event. Yet the inputs visible in this drawing are rect(), the banner constants and AppColors::gradient(), whose colours and stops are fixed and the same in both themes. The banner probably slides and fades in when it appears, so it most likely repaints many times in a short period at one unchanged size. It then redraws the same wide antialiased shapes each time.

I keep the finished picture in a QPixmap member and redraw it only when it no longer fits. The drawing code itself moves into renderPanel, and paintEvent is left with a check and one drawPixmap call. Painting fewer shadow steps would also save time, but it would change the look. Rendering inside the layout code would tie the picture to one caller and would miss a change of pixel ratio, so checking at paint time is safer.

The check has to cover the pixel ratio as well as the size. Take a banner of 800 by 60 at ratio 1. Today ten repaints run the shadow loop and the gradient fill ten times. With the pixmap, the first repaint renders an 800 by 60 picture and the other nine copy it. If the window moves to a screen with ratio 2, the wanted size becomes 1600 by 120, so the next paint renders again and stays sharp. Comparing pixel sizes alone would fail for a banner that goes from 800 by 60 at ratio 1 to 400 by 30 at ratio 2, because both need 800 by 60 pixels. That is why the ratio is compared separately.

The pixmap must start out transparent, because the margin around the panel shows the page beneath it. Blending the shadow into a transparent picture first may round a faint channel value differently by a step or so, which should not be noticeable. The cost is one pixmap per live banner, released with the widget. A test should grab the banner twice at one size and expect equal images, then resize it and expect the gradient to reach the new right edge of the panel.

@@ -20,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QToolButton>
@@ -323,7 +324,20 @@
     }
 
     void paintEvent(QPaintEvent*) override {
+        // The panel looks the same until its size or the screen's ratio changes; the slide only copies it.
+        const qreal ratio = devicePixelRatioF();
+        if (m_picture.size() != size() * ratio || m_picture.devicePixelRatio() != ratio)
+            renderPanel(ratio);
         QPainter painter(this);
+        painter.drawPixmap(0, 0, m_picture);
+    }
+
+private:
+    void renderPanel(qreal ratio) {
+        m_picture = QPixmap(size() * ratio);
+        m_picture.setDevicePixelRatio(ratio);
+        m_picture.fill(Qt::transparent);
+        QPainter painter(&m_picture);
         painter.setRenderHint(QPainter::Antialiasing);
         const QRectF panel = QRectF(rect()).adjusted(kBannerShadow, kBannerShadow, -kBannerShadow, -kBannerShadow);
         // A soft shadow below the panel, standing in for its elevation.
@@ -339,7 +353,7 @@
         painter.fillPath(path, gradient);
     }
 
-private:
+    QPixmap m_picture;
     QGraphicsOpacityEffect* m_opacity = nullptr;
     bool m_settled = false;
 };
